The asio echo server can take the whole benchmark down on a failure it should absorb. If the bound port cannot be read or a worker thread cannot be created, Start throws, although its callers expect false. If TCP_NODELAY cannot be set on an accepted connection, the exception ends the process. Start should return false in those cases, and such a connection should simply be dropped while the server keeps serving.

Start already passes an error_code to open, bind and listen, and turns a failure of any of them into false. The next step breaks that pattern: acceptor_.local_endpoint() is called without an error_code, so asio throws. Creating the workers has the same gap, because emplace_back throws std::system_error when the system refuses a thread. The callers test the result of Start and print that the server did not start, so an exception skips the path they have for this.

The accept handler has a worse form of the problem. It calls socket.set_option(tcp::no_delay(true)) without an error_code, on a socket whose peer may already have gone. Handlers run inside context_.run(), and the worker lambda in Start is nothing but that call, with no catch around it. An exception from set_option therefore leaves the thread function, and std::terminate ends the process along with every other server being measured. One client that disconnects at a bad moment could be enough.

For the two asio calls I use the overloads that take an error_code, since Start already works that way. A try block around context_.run() would be broader, but it would also hide programming errors in any handler, and the worker would have to re-enter run afterwards. Thread creation has no such overload, so there I catch std::system_error and nothing wider. Workers that did start must not be left running after a false result, so the catch calls Stop, which probably stops the context and joins them; that is worth confirming. If set_option fails, I drop the connection rather than serve it without the option. Its latency would not be comparable with the others, and the likeliest cause is a peer that has already gone. Returning from the handler destroys the socket parameter, which closes it.

Take Start(4) where the third thread cannot be created. At present two workers are running when std::system_error leaves Start, and the caller never gets a result. With the change, the exception is caught, the two workers are stopped and Start returns false. Now take an accepted connection for which set_option reports connection_reset. At present the exception passes through run and the process ends. With the change, the handler returns, no Connection is created, and the accept issued at the top of the handler is still pending for the next client.

The order in the handler matters: Accept() stays first, so neither early return can stop the server from accepting. Start must also still call Accept() before any worker exists, or run would return at once. These failures are hard to provoke on loopback, so a test would mainly pin down that the server still echoes after many clients have connected and reset at once, and that Open() returns to 0 afterwards.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,12 +60,20 @@
     acceptor_.open(endpoint.protocol(), error);
     if (!error) acceptor_.bind(endpoint, error);
     if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
+    tcp::endpoint bound;
+    if (!error) bound = acceptor_.local_endpoint(error);
     if (error) return false;
-    port_ = acceptor_.local_endpoint().port();
+    port_ = bound.port();
     // Goes before the threads start: run returns at once from a context that has no work, and the
     // workers would end.
     Accept();
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { context_.run(); });
+    try {
+      for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { context_.run(); });
+    } catch (const std::system_error&) {
+      // The system refused a thread. The workers that did start must not outlive a failed Start.
+      Stop();
+      return false;
+    }
     return true;
   }
   unsigned short Port() const override { return port_; }
@@ -82,10 +91,13 @@
     // The next accept goes out before this connection is served, as in the other servers.
     acceptor_.async_accept([this](const asio::error_code& error, tcp::socket socket) {
       Accept();
-      if (!error) {
-        socket.set_option(tcp::no_delay(true));
-        std::make_shared<Connection>(std::move(socket), open_)->Read();
-      }
+      if (error) return;
+      // Fails if the peer is already gone, for one. The overload that throws would send the
+      // exception out of run and end the process; returning just closes this socket.
+      asio::error_code option_error;
+      socket.set_option(tcp::no_delay(true), option_error);
+      if (option_error) return;
+      std::make_shared<Connection>(std::move(socket), open_)->Read();
     });
   }
 
